While a search runs, the engine controller does avoidable work on its busiest path. Every info line is parsed in full, including its move list, even when the search has no info receiver or the line names no score or no depth and is then thrown away. The clock is read for each line even when the search has no silence limit. Every option sync check copies all option names and values just to compare them. Please remove this waste, so that long searches and reviews made of many short ones cost less on the logic thread. Reported infos, results and sent lines must stay the same.

The path that matters most here is the one from `receiveLine` to `onInfo`. An engine writes info lines throughout a search, and each of them is handled on the logic thread, which also runs the rest of the program's logic. Any work done per line is therefore multiplied by the length of the search. The comment in `onInfo` already says that it filters before parsing because engines send many of these lines, but the filter only looks at the phase, the current job and `stopRequested`.

After that filter, `onInfo` calls `parseInfoLine` unconditionally. Only then does it check that the record has a score and a depth, that the score has no bound, and that `multipv` is in range. The check for a receiver comes last. A search started without `request.onInfo` thus pays for a full parse of each info line, including a vector of strings for the `pv`, and then returns without using any of it.

The cheapest fix for that case is to test the receiver first. `current_` is known to be set once the first condition has passed, so taking the `job` reference there is safe. Nothing between the old and the new position of the check has a side effect: the parser is a pure function, and the other conditions only return. When there is no receiver, the outcome is the same silent return, just earlier.

The second case is a search that has a receiver but gets lines it cannot use. Take "info depth 20 currmove e2e4 currmovenumber 1". At present it is parsed into an `EngineInfo` with a depth of 20 and no score, and the `!info->score` test then drops it. With a text check up front, the search for "score" finds nothing, and the function returns before any record is built. The receiver hears nothing in either case.

That check has to be conservative, because it must not refuse a line that the parser would accept. I look for the plain words "score" and "depth" anywhere in the line, without splitting it into tokens. The parser sets a field only when the line carries it, so a line without the word cannot yield the field. False positives are harmless: "seldepth" contains "depth", for instance, and such a line simply goes on to the parser, whose result is still tested as before.

I considered refusing lines that contain "lowerbound" or "upperbound" in the same way, since those scores are dropped too. I leave them to the parser. Such a word could also stand in free text after "string", and whether the parser would then treat the score as bounded depends on its own rules. Guessing that from outside could lose an info that is reported today, and that risk is not worth the saving.

For a useful line, little is added. In "info depth 12 seldepth 18 score cp 34 nodes 1000 pv e2e4 e7e5" both words stand near the start, so the two searches end early and never reach the `pv`. The line is then parsed as it is now, and the receiver gets depth 12, `seldepth` 18 and `multipv` 1, since the line names no `multipv`.

`receiveLine` also calls `scheduler_.monotonicMs()` for each non-empty line while `current_` is set. The time goes into `lastLineMs_`, which serves the silence limit. An infinite search has no `silentMs`, so a virtual call and a clock read per line produce a value without a purpose. Making the store depend on `deadline_.silentMs` removes that. I still have to confirm that every reader of `lastLineMs_` uses it together with `silentMs`; the comment above the function, which ties it to the overrun check, suggests so. For searches with a silence limit the clock is still reset by every line.

The remaining waste is in `pump`, which runs per search rather than per line. It copies the whole of `desired_` into `wanted`, overwrites or appends the waiting request's options, and then copies each differing pair again into `changed`. In a review made of many short searches the options rarely differ, so most of these copies exist only to be compared and discarded. Short strings probably need no heap memory of their own, but the vector does, and long values such as file paths would be duplicated too.

Pointers to the existing pairs are enough for the comparison. `wanted` can hold one pointer per option, reserved once for both sources, and a request's value wins by replacing the pointer at the same position. `std::erase_if` then drops the entries whose value equals the one in `applied_`, and it keeps the order of the rest. With desired [Threads=1, Hash=16], both already applied, and a request of [Hash=64, MultiPV=3], today's code builds `changed` as [Hash=64, MultiPV=3]. The pointer version keeps exactly those two entries, and the same two option lines go out before "isready".

The pointers must stay valid until the last option is sent. They refer to `desired_` and to the options of the job in `pending_`, and the sending loop modifies neither. The channel delivers its lines and failures as work on the logic thread, so no handler should run between two sends. `applied_` stores its own copies of name and value, so nothing refers to the request after the loop. An option repeated within one request still resolves to its last value, because the lookup also finds entries appended earlier in the same pass.

A test should pin down behaviour, not speed. It should feed a line without a score, a line without a depth, and a complete line, and expect only the complete one to reach the receiver. A search without a receiver should accept info lines quietly and still deliver its result on "bestmove". For the options, the example above should produce the two changed lines in that order, and a second search with the same request, already waiting when the first one ends, should send none. A depth search that keeps receiving lines of any kind, including those without a score, must still not count as silent.

@@ -39,6 +39,14 @@
 // -3.7 gives -3, 1e12 gives 1000000000.
 int wholeCount(double value) {
   return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// Whether an info line can give both a score and a depth, told from its text without parsing it:
+// "info depth 20 currmove e2e4 currmovenumber 1" cannot. It may say yes too often ("seldepth"
+// counts as "depth"), never no for a line that carries both; the parser has the last word.
+bool mayCarryScoreAndDepth(std::string_view line) {
+  return line.find("score") != std::string_view::npos &&
+         line.find("depth") != std::string_view::npos;
 }
 
 }  // namespace
@@ -207,28 +215,31 @@
   if (phase_ != EnginePhase::Ready || !channel_) return;
   // Desired options in the order first set, a waiting request's own values winning, then the request's
   // other options in its order.
-  OptionValues wanted = desired_;
+  // The entries point into `desired_` and the waiting request, which both stay unchanged until the
+  // options are sent below, so no name or value is copied just to be compared.
+  std::vector<const OptionValues::value_type*> wanted;
+  wanted.reserve(desired_.size() + (pending_ ? pending_->request.options.size() : 0));
+  for (const auto& option : desired_) wanted.push_back(&option);
   // Example: desired [Threads=1, Hash=16] and request [Hash=64, MultiPV=3] give [Threads=1,
   // Hash=64, MultiPV=3].
   if (pending_) {
     for (const auto& option : pending_->request.options) {
       auto found = std::find_if(wanted.begin(), wanted.end(),
-                                [&](const auto& entry) { return entry.first == option.first; });
+                                [&](const auto* entry) { return entry->first == option.first; });
       if (found != wanted.end()) {
-        found->second = option.second;
+        *found = &option;
       } else {
-        wanted.push_back(option);
+        wanted.push_back(&option);
       }
     }
   }
   // Only values differing from what was last sent go out; `applied_` is updated at sending, not at
   // confirmation.
-  OptionValues changed;
-  for (const auto& [name, value] : wanted) {
-    auto applied = applied_.find(name);
-    if (applied == applied_.end() || applied->second != value) changed.emplace_back(name, value);
-  }
-  if (!changed.empty() || needNewGame_) {
+  std::erase_if(wanted, [this](const auto* option) {
+    auto applied = applied_.find(option->first);
+    return applied != applied_.end() && applied->second == option->second;
+  });
+  if (!wanted.empty() || needNewGame_) {
     phase_ = EnginePhase::Syncing;
     // After the "readyok", this returns to Ready and pumps again; that pass finds nothing changed
     // and starts the waiting search.
@@ -236,9 +247,9 @@
       phase_ = EnginePhase::Ready;
       pump();
     };
-    for (const auto& [name, value] : changed) {
-      channel_->send(setOptionLine(name, value));
-      applied_[name] = value;
+    for (const auto* option : wanted) {
+      channel_->send(setOptionLine(option->first, option->second));
+      applied_[option->first] = option->second;
     }
     if (std::exchange(needNewGame_, false)) channel_->send("ucinewgame");
     channel_->send("isready");
@@ -313,13 +324,14 @@
   });
 }
 
-// Oversized lines are dropped before trimming. Any non-empty line during a search resets the
-// silence clock used by the overrun check.
+// Oversized lines are dropped before trimming. Any non-empty line during a search with a silence
+// limit resets the silence clock used by the overrun check; without a limit (an infinite search)
+// the clock is not read at all.
 void EngineController::receiveLine(std::string_view raw) {
   if (raw.size() > kMaxLineBytes) return;
   const std::string_view line = trimmed(raw);
   if (line.empty()) return;
-  if (current_) lastLineMs_ = scheduler_.monotonicMs();
+  if (current_ && deadline_.silentMs) lastLineMs_ = scheduler_.monotonicMs();
   // During the handshake, option and id lines are collected before the exact match against
   // waiters.
   if (!waiters_.empty()) {
@@ -350,15 +362,16 @@
 }
 
 void EngineController::onInfo(std::string_view line) {
-  // Filtered before parsing: engines send many of these.
+  // Filtered before parsing: engines send many of these, and parsing one builds its whole move
+  // list. Without a receiver, or without a score and a depth, the record would only be dropped.
   if (phase_ != EnginePhase::Searching || !current_ || current_->stopRequested) return;
+  const Job& job = *current_;
+  if (!job.request.onInfo || !mayCarryScoreAndDepth(line)) return;
   std::optional<EngineInfo> info = parseInfoLine(line);
   // Only exact scores (no bound) that come with a depth reach the receiver.
   if (!info || !info->score || !info->depth || info->score->bound != RawScore::Bound::None) return;
   const double multipv = info->multipv.value_or(1);
   if (multipv < 1 || multipv > kMaxMultiPv) return;
-  const Job& job = *current_;
-  if (!job.request.onInfo) return;
   SearchInfo accepted;
   accepted.depth = wholeCount(*info->depth);
   if (info->seldepth) accepted.seldepth = wholeCount(*info->seldepth);
